A GeoTIFF translated from a netCDF file can keep the variable name in its band metadata, and its blocks are then described as netCDF, so a user may be told to rechunk a file that nccopy cannot read. Mark blocks as netCDF only when GDAL's netCDF driver reads the band. Errors that GDAL raises during the optional chunk lookup should also not surface as errors of the read.

AddNetcdfChunks decides that a band is netCDF from one thing, the NETCDF_VARNAME metadata item. If the item is there, it sets blocks.netcdf and opens blocks.file in multidimensional mode. The item is ordinary band metadata, though, and a translation to GeoTIFF normally copies it along. The header describes netcdf and rechunk as valid where the file is netCDF, together with chunk sizes for nccopy -c. GdalReader.cpp calls DecodedBlocksOf on band 1 of the raster, and it probably builds its advice from these fields, so a wrong flag becomes wrong advice.

The second weakness is in the same lookup. The multidimensional open is an extra look at a file that GDAL has already opened, and the null check on dataset shows that a failure is expected and tolerated. But whatever GDAL raises on the way goes to the current error handler and stays behind as the last error. If the reader later quotes CPLGetLastErrorMsg, which I still have to check, it could blame the read for a failed chunk lookup.

For the first problem I ask the band's dataset for its driver and go on only if the description is netCDF. Checking the extension of blocks.file would be weaker, because netCDF files come with all sorts of names. Waiting for the multidimensional open to fail would not do either, since other formats can be opened in that mode too. I keep the variable name check, because the lookup needs the name. A band without a dataset, or a dataset without a driver, counts as not netCDF. For the second problem I use a small scoped class, QuietErrors, in place of push and pop calls around the open. It covers every way out of the function, and because it is declared before dataset, it is still in force while dataset is closed. Its destructor puts back the earlier error type, number and message instead of just clearing them, so that an earlier warning about the raster itself is not lost.

Take a GeoTIFF whose band carries NETCDF_VARNAME=t2m. Today variable is "t2m", so netcdf becomes true and the GeoTIFF is opened a second time. With the driver check, the driver description is GTiff, the function returns at once, and netcdf keeps its default of false. For the same variable read through the netCDF driver, netcdf is still true and the lookup goes ahead. If the last error before the lookup is a CE_Warning and the open raises a CE_Failure, the failure is what remains today, whereas afterwards the warning is back in place.

A test should write a small GeoTIFF with NETCDF_VARNAME set on its band and expect netcdf to be false and rechunk to be empty. A netCDF file should still give true. A further check can set an error state with CPLErrorSetState, call DecodedBlocksOf on a netCDF band, and expect the same type, number and message afterwards.

@@ -19,6 +19,27 @@
 
 // The side of the chunks the rechunking command suggests, in nodes.
 constexpr std::uint64_t kSuggestedChunk = 512;
+
+// While alive, GDAL's errors are not printed, and its last error is what it was again after: a
+// lookup that may fail must not leave an error that a message about the read would quote.
+class QuietErrors {
+ public:
+  QuietErrors()
+      : type_(CPLGetLastErrorType()), number_(CPLGetLastErrorNo()), message_(CPLGetLastErrorMsg()) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+  }
+  ~QuietErrors() {
+    CPLPopErrorHandler();
+    CPLErrorSetState(type_, number_, message_.c_str());
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  CPLErr type_;
+  CPLErrorNum number_;
+  std::string message_;
+};
 
 std::uint64_t ElementBytes(GDALRasterBand& band) {
   return static_cast<std::uint64_t>(GDALGetDataTypeSizeBytes(band.GetRasterDataType()));
@@ -49,11 +70,17 @@
   return file;
 }
 
-// A netCDF variable's chunk over every dimension, and the chunk sizes for the command.
+// A netCDF variable's chunk over every dimension, and the chunk sizes for the command. The
+// variable's name does not make a file netCDF: a GeoTIFF translated from one keeps the name.
 void AddNetcdfChunks(GDALRasterBand& band, DecodedBlocks& blocks) {
   const char* variable = band.GetMetadataItem("NETCDF_VARNAME");
   if (!variable) return;
+  GDALDataset* source = band.GetDataset();
+  GDALDriver* driver = source ? source->GetDriver() : nullptr;
+  if (!driver || !EQUAL(driver->GetDescription(), "netCDF")) return;
   blocks.netcdf = true;
+  // Without the chunks, the band's own block size stands. Declared first, to outlive the dataset.
+  const QuietErrors quiet;
   GDALDatasetUniquePtr dataset(
       GDALDataset::Open(blocks.file.c_str(), GDAL_OF_MULTIDIM_RASTER | GDAL_OF_READONLY));
   const std::shared_ptr<GDALGroup> root = dataset ? dataset->GetRootGroup() : nullptr;
